The recipe parser tests say little about where the stated limits really lie. A sound may last at most 60 s, but the nearest refused length is 61. A peak must lie from -60 to 0 dB, but the refused value is 3 and the lower bound is untested. The refused overlong melody lasts 120 s. An off-by-one comparison would go unnoticed. Please cover refused values half a unit past these limits. Also check that values exactly on them are accepted and read correctly, along with sustain at 0 and 1, layers ending with the sound, and parts of equal total beats.

The table of faulty recipes shows that the parser refuses bad values, but it says little about where the refusal begins. For the length of a sound, the entries use 0 and 61 against a message that says "must be above 0 and at most 60". Any upper limit from 60 up to just under 61 satisfies both entries, as long as the message text stays the same.

The more likely mistake lies on the other side. If the parser compared with `>=` where it should use `>`, a sound of exactly 60 s would be refused with a message that allows it. A refusal table cannot catch that, because the table lists recipes that must fail. Catching it takes a recipe that sits on the limit and must parse.

The peak has a wider gap. Its message states a range from -60 to 0 dB, yet the entry beside it uses 3, which lies beyond the upper end. Nothing in the table goes below -60, so a parser that forgot the lower bound would still pass. I want one refused value just outside each end, and I choose -60.5 and 0.5.

The melody limit has the same weakness as the length. Two beats at tempo 1 take 120 s, twice what "lasts more than 60 s" permits, so the entry says nothing about totals between 60 and 120 s. It also uses a single note, so it does not show that the beats of several notes are added up. I use a rest of 30 beats followed by a note of 30.5 beats at tempo 60. Together they take 60.5 s, and neither is too long alone.

The refused values fit the existing table well. Each needs only a document and the expected message, and the messages are the ones that the neighbouring entries already expect. I keep the old entries, since 61, 3 and 120 s are still useful as plain faults. The half-unit values add precision without replacing anything.

The accepted values do not belong in that table. `ErrorOf` returns "no error" on success, so I could list that text as an expected message, but it would only prove that nothing was thrown. A parser that accepted a peak of -60 and then stored the default of -1 would pass. The accepted recipes therefore go into tests of their own, which look at the parsed fields.

Those tests all parse a document that holds one recipe, so a small helper named `ParseOne` is worth having. It expects exactly one recipe and returns it by value, and `recipes.at(0)` throws instead of reading past the end if the list is empty. It does not catch `ContentError`. An unwanted refusal then fails the test, and the exception's message carries the place and the fault.

Returning by value has one consequence for the callers. `std::get` on the body yields a reference into the recipe, so calling it directly on the result of `ParseOne` would leave that reference dangling after the statement. Each test stores the recipe in a local variable first, and the helper's comment says why.

Take `{"a": {"length": 60, "layers": [{"wave": "sine", "freq": 440}]}}` as an example. Today the table holds no such document, and a parser that refused 60 would still pass its length entries. Under the new test, that parser throws "sounds.json: a.length: must be above 0 and at most 60" and the test fails. A correct parser yields a sound of length 60 whose one layer also has length 60, because a layer without a length runs to the sound's end.

For the peak, I loop over -60 and 0 and compare `peak_db` with the given value. Zero deserves the check for a further reason: it is easily confused with a missing value, and the default is -1. Comparing the field shows that an explicit 0 is kept. On the refused side, -60.5 and 0.5 must both produce "a.peak: must be from -60 to 0 dB".

Two rules inside a layer get the same treatment. A layer that starts at 0.5 and lasts 0.5 ends exactly at the end of a sound of length 1, and so does a layer that lasts the whole second. For the envelope, sustain is a level from 0 to 1, so I parse both ends and check that the value arrives in an `Adsr` envelope. The attack, decay and release stay at ordinary positive values, so sustain is the only value at a limit.

For melodies, a rest of 30 beats and a note of 30 beats at tempo 60 take exactly 60 s and must be accepted. This is the counterpart of the refused 60.5 s. I also want a counterpart to the entry that expects "m.parts[1].notes: lasts 1". One part has a single note of 2 beats, and the other has a rest of 0.5 beats and a note of 1.5. They differ in their number of notes but not in their total, so the melody must parse.

Rounding matters for comparisons on a boundary, so I choose numbers that binary floating point holds exactly. The values 0.5, 1.5, 30.5 and 60 are all exact, as are the sums 0.5 + 0.5 and 0.5 + 1.5. With a start of 0.1 and a length of 0.4, a failure could come from rounding instead of from a wrong comparison. The decimals 0.01, 0.1 and 0.2 in the envelope are inexact, but the test does not compare them.

I leave the upper frequency limit out of this work. As I recall, its message says "between", which does not settle whether the end value itself is allowed, and a test should not decide that by guesswork. The parser's interface stays as it is, and only the tests grow. The comment at the top of the file needs a sentence about the new tests, since its description would otherwise leave out the accepted limits.

@@ -3,7 +3,8 @@
  * faulty recipes goes through ErrorOf, which turns the thrown ContentError into text, and each
  * message must hold the place and the fault. One well-formed document then covers the two kinds of
  * recipe, a sound made of layers and a melody made of parts, along with the values filled in for
- * keys left out.
+ * keys left out. Two more tests parse recipes whose values sit exactly on a limit and must be
+ * accepted, as counterparts to the entries of the table that go just past one.
  */
 #include "engine/audio/recipe_parser.h"
 
@@ -26,6 +27,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// Parses a document that holds one recipe and returns that recipe. A ContentError passes through
+// and fails the test, with the place and the fault in its message. The recipe is returned by value,
+// so a test must store it before taking references into its body.
+Recipe ParseOne(const std::string& text) {
+  const std::vector<Recipe> recipes = ParseRecipes(json::parse(text), "sounds.json");
+  EXPECT_EQ(recipes.size(), 1u);
+  return recipes.at(0);
 }
 
 TEST(RecipeParserTest, FaultsNameTheFileAndThePlace) {
@@ -52,6 +62,8 @@
        "sounds.json: a.length: expected a number"},
       {R"({"a": {"length": 0, "layers": [)" + tone + "]}}", "a.length: must be above 0"},
       {R"({"a": {"length": 61, "layers": [)" + tone + "]}}",
+       "a.length: must be above 0 and at most 60"},
+      {R"({"a": {"length": 60.5, "layers": [)" + tone + "]}}",
        "a.length: must be above 0 and at most 60"},
       {R"({"a": {"layers": [)" + tone + "]}}", "a.length: missing"},
       {R"({"a": {"length": 1, "layers": []}})", "a.layers: expected a non-empty array"},
@@ -80,6 +92,10 @@
        "a.layers[0].lowpass_to: needs lowpass"},
       {R"({"a": {"length": 1, "peak": 3, "layers": [)" + tone + "]}}",
        "a.peak: must be from -60 to 0 dB"},
+      {R"({"a": {"length": 1, "peak": 0.5, "layers": [)" + tone + "]}}",
+       "a.peak: must be from -60 to 0 dB"},
+      {R"({"a": {"length": 1, "peak": -60.5, "layers": [)" + tone + "]}}",
+       "a.peak: must be from -60 to 0 dB"},
       {R"({"m": {"tempo": 120, "parts": [{)" + lead +
            R"(, "notes": [["C4", 1], ["E4", 1], ["G4", 1], ["H4", 1]]}]}})",
        "sounds.json: m.parts[0].notes[3]: unknown note \"H4\""},
@@ -101,12 +117,80 @@
        "m.parts[1].notes: lasts 1"},
       {R"({"m": {"tempo": 1, "parts": [{)" + lead + R"(, "notes": [["C4", 2]]}]}})",
        "m: lasts more than 60 s"},
+      // Neither note is too long alone, but 30 and 30.5 beats at tempo 60 take 60.5 s together.
+      {R"({"m": {"tempo": 60, "parts": [{)" + lead +
+           R"(, "notes": [["rest", 30], ["C4", 30.5]]}]}})",
+       "m: lasts more than 60 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A substring match, so an entry may leave out the file name or the end of the message.
     EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << ErrorOf(c.text);
   }
+}
+
+TEST(RecipeParserTest, AcceptsSoundsOnTheirLimits) {
+  // 60 s is the longest sound, and a layer without a length fills all of it.
+  const Recipe longest =
+      ParseOne(R"({"a": {"length": 60, "layers": [{"wave": "sine", "freq": 440}]}})");
+  const auto& drone = std::get<SoundRecipe>(longest.body);
+  EXPECT_EQ(drone.length, 60);
+  ASSERT_EQ(drone.layers.size(), 1u);
+  EXPECT_EQ(drone.layers[0].length, 60);
+
+  // Both ends belong to the range of peak, and an explicit 0 is not taken for a missing key.
+  for (const int peak : {-60, 0}) {
+    SCOPED_TRACE(peak);
+    const Recipe recipe = ParseOne(R"({"a": {"length": 1, "peak": )" + std::to_string(peak) +
+                                   R"(, "layers": [{"wave": "sine", "freq": 440}]}})");
+    EXPECT_EQ(recipe.peak_db, peak);
+  }
+
+  // Both layers end together with the sound. The numbers are exact in binary, so rounding cannot
+  // push an end past the limit.
+  const Recipe filled = ParseOne(
+      R"({"a": {"length": 1, "layers": [{"wave": "sine", "freq": 9, "start": 0.5, "length": 0.5},)"
+      R"( {"wave": "sine", "freq": 9, "length": 1}]}})");
+  const auto& sound = std::get<SoundRecipe>(filled.body);
+  ASSERT_EQ(sound.layers.size(), 2u);
+  EXPECT_EQ(sound.layers[0].start, 0.5);
+  EXPECT_EQ(sound.layers[0].length, 0.5);
+  EXPECT_EQ(sound.layers[1].length, 1);
+
+  // Sustain is a level from 0 to 1, with both ends allowed.
+  for (const int sustain : {0, 1}) {
+    SCOPED_TRACE(sustain);
+    const Recipe recipe =
+        ParseOne(R"({"a": {"length": 1, "layers": [{"wave": "noise", "adsr": [0.01, 0.1, )" +
+                 std::to_string(sustain) + R"(, 0.2]}]}})");
+    const auto& held = std::get<SoundRecipe>(recipe.body);
+    ASSERT_EQ(held.layers.size(), 1u);
+    EXPECT_EQ(held.layers[0].envelope.shape, Envelope::Shape::Adsr);
+    EXPECT_EQ(held.layers[0].envelope.sustain, sustain);
+  }
+}
+
+TEST(RecipeParserTest, AcceptsMelodiesOnTheirLimits) {
+  // 30 beats of rest and 30 of sound at tempo 60 take exactly the 60 s that a melody may last.
+  const Recipe longest = ParseOne(
+      R"({"m": {"tempo": 60, "parts": [{"instrument": [{"wave": "triangle"}], )"
+      R"("notes": [["rest", 30], ["C4", 30]]}]}})");
+  const auto& slow = std::get<MelodyRecipe>(longest.body);
+  EXPECT_EQ(slow.tempo, 60);
+  ASSERT_EQ(slow.parts.size(), 1u);
+  ASSERT_EQ(slow.parts[0].notes.size(), 2u);
+  EXPECT_EQ(slow.parts[0].notes[0].beats, 30);
+  EXPECT_EQ(slow.parts[0].notes[1].beats, 30);
+
+  // Parts need the same total of beats, not the same number of notes.
+  const Recipe even = ParseOne(
+      R"({"m": {"tempo": 120, "parts": [)"
+      R"({"instrument": [{"wave": "triangle"}], "notes": [["C4", 2]]}, )"
+      R"({"instrument": [{"wave": "triangle"}], "notes": [["rest", 0.5], ["C3", 1.5]]}]}})");
+  const auto& duet = std::get<MelodyRecipe>(even.body);
+  ASSERT_EQ(duet.parts.size(), 2u);
+  EXPECT_EQ(duet.parts[0].notes.size(), 1u);
+  EXPECT_EQ(duet.parts[1].notes.size(), 2u);
 }
 
 TEST(RecipeParserTest, ReadsSoundsAndMelodiesWithTheirDefaults) {
